The history reader cannot tell an intact record of a later format version from damage. If a learner's file has been written by a newer release and is then opened with this one, the reader rejects such a record and searches its body for further records. Bytes in there that happen to form a valid version 1 or 2 record are then handed on as a practice line of their own. An intact record from a later version should be passed over as a unit, and reading should resume right after it. Versions 1 and 2 must read as they do today, and damaged stretches must still be resynced.

scanRecords has two outcomes for a magic pair: either the record is readable and goes to onRecord, or the scan moves on by one byte. keyBytesOf returns 0 for any version byte other than 1 or 2, and the check on keyBytes then fails before the CRC is even computed. A perfectly intact version 3 record is therefore handled like a torn one, although its length field says exactly where it ends and its CRC could prove that the length is right.

Stepping into a rejected stretch is correct for damage, because a real record may start inside it. It is wrong for an intact record, whose body belongs to that record alone. Take a version 3 record whose body is 29 bytes: the version byte 3, followed by a complete 28-byte version 2 record without keys. Today keyBytesOf gives 0, good becomes false, pos advances, and the search finds the inner magic pair. The inner record has length 20, zero keys and a matching CRC, so onRecord receives it as a line of its own. cKeyModel folds what ForEachRecord hands it, so such a phantom line would probably reach the adaptive practice too.

With the new check, the same 37 bytes give readable as false and isLaterVersion as true. The CRC over the length field and the body matches, so pos goes straight to end and onRecord is not called. A version 2 record standing after those 37 bytes is then found at once. For versions 1 and 2, readable holds the same condition on keyBytes and length as before, and the CRC comparison still follows it, so the same records are handed on in the same order.

The only assumption about later versions is that the framing stays: magic pair, 16-bit length, a body that starts with its version, and the CRC. I do not want to assume anything about the rest of the body, so the first check asks only for a length above zero instead of kFixedBody. A shorter length cannot slip through as readable, because the exact comparison with kFixedBody plus the keys' bytes fails for it. Reading the key count stays within the buffer even for a short body, since the loop condition already guarantees room for a header, a fixed body and a trailer from pos.

Accepting every version byte above kVersion would be simpler, but it has a cost. In a damaged stretch, each stray magic pair with a plausible length would then trigger a CRC over as much as 64 KB. A long run of the text "KHKHKH" shows it: the length field reads as 18507 and the version byte is 'K', which is 75, so the scan would compute a CRC over more than 18 KB at every second byte. I therefore cap later versions at 15. That leaves thirteen future numbers, and the run of magic pairs is still rejected without a CRC, as it is now. Version 0 also remains damage.

Another way would be to hand later records to the caller with whatever fields can be read. I reject that, because HistoryRecordView reads fields at fixed offsets and takes a key size, and neither can be trusted for a layout that does not exist yet. Passing over the record loses that one line from the statistics, which already happens today, but it invents nothing.

A later record that is itself cut short or damaged gets no special treatment. If it runs past the end of the bytes, the end check fails; if its contents changed, the CRC fails. In both cases the scan moves on one byte and resyncs, so an intact record further on is still found.

A test should build the 37-byte example with Crc32, put a normal record on each side, and expect exactly those two from Decode. A second case should flip a byte in the outer CRC and expect the inner record to appear again, which pins down that resyncing through damage still works. A third should use a version 3 body shorter than 20 bytes between two normal records. The existing round trips for versions 1 and 2 need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the learner's append-only history file. Each record is a magic pair, a 16-bit
  * body length, a body and a CRC-32 taken over the length field and the body. Encode always writes
- * version 2, with 12 bytes per key. scanRecords accepts versions 1 and 2 and resyncs past any
- * bytes that fail the checks. It hands each good record to its caller as a HistoryRecordView that
+ * version 2, with 12 bytes per key. scanRecords reads versions 1 and 2, steps over an intact
+ * record of a later version as a whole, and resyncs past any bytes that fail the checks. It hands
+ * each record it can read to its caller as a HistoryRecordView that
  * reads fields in place, and Decode copies those views into HistoryRecords. Append adds one
  * encoded record and then syncs it, either now or through a callback. ReadFile returns the whole
  * file, up to a size cap.
@@ -41,9 +42,21 @@
 
 int keyBytesOf(char version)
 {
-    // Any other version byte gives 0, which scanRecords treats as a record it cannot read.
+    // Any other version byte gives 0: scanRecords cannot read such a body.
     return version == 1 ? kKeyBytesV1 : version == 2 ? kKeyBytes : 0;
 }
+
+// Version bytes above this are taken for damage, so that stray magic pairs seldom cost a CRC.
+constexpr quint8 kHighestVersion = 15;
+
+// A version made after this reader. Its records are taken to keep the framing: the magic, the
+// length, a body that starts with its version, and the CRC. The rest of the body may differ.
+bool isLaterVersion(char version)
+{
+    const auto number = quint8(version);
+    return number > kVersion && number <= kHighestVersion;
+}
+
 // Years of daily practice stay far below this; a larger file is read up to it.
 constexpr qint64 kMaxFileBytes = qint64(512) * 1024 * 1024;
 
@@ -86,14 +99,16 @@
     out.append(bytes, sizeof(T));
 }
 
-// Calls `onRecord` with every record that checks out, in file order. Anything else (a torn tail, a
-// damaged stretch) is skipped byte by byte until the next record that does.
+// Calls `onRecord` with every version 1 or 2 record that checks out, in file order. An intact record
+// of a later version is passed over whole, so nothing inside its body is taken for a record.
+// Anything else (a torn tail, a damaged stretch) is skipped byte by byte until the next record that
+// checks out.
 template <typename F> void scanRecords(const QByteArray &bytes, F onRecord)
 {
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
-    // Needs room for the smallest record, 28 bytes, before a header can be read.
+    // Needs room for the smallest record that can be read, 28 bytes; fewer cannot hold one.
     while (pos + kHeader + kFixedBody + kTrailer <= size) {
         if (data[pos] != kMagic[0] || data[pos + 1] != kMagic[1]) {
             const qsizetype next = bytes.indexOf(kMagic, pos + 1);
@@ -106,17 +121,21 @@
         const qsizetype end = pos + kHeader + length + kTrailer;
         // A record running past the end, such as one cut off by a kill during a write, fails this
         // check.
-        bool good = length >= kFixedBody && end <= size;
+        bool good = length > 0 && end <= size;
         const char *body = data + pos + kHeader;
         if (good) {
+            // In bounds even for a shorter body: the loop has checked for room for a fixed one.
             const int keys = readLE<quint16>(body + kFixedBody - 2);
             const int keyBytes = keyBytesOf(body[0]);
-            // The length must match the key count exactly for this version, and the stored CRC
-            // must match the length field plus the body.
-            good = keyBytes > 0 && length == kFixedBody + keys * keyBytes &&
+            // For a version read here the length must match the key count exactly. A later
+            // version's body is unknown past its version byte, so only its CRC can vouch for it.
+            const bool readable = keyBytes > 0 && length == kFixedBody + keys * keyBytes;
+            // The stored CRC must match the length field plus the body.
+            good = (readable || isLaterVersion(body[0])) &&
                    readLE<quint32>(body + length) == cHistory::Crc32(data + pos + 2, length + 2);
             if (good) {
-                onRecord(HistoryRecordView(body, keys, keyBytes));
+                if (readable)
+                    onRecord(HistoryRecordView(body, keys, keyBytes));
                 pos = end;
                 continue;
             }
